When the program carries its own payload, the log gives one time for the whole job, worded as if it were the CRC-32 check alone. That figure also includes the search for the payload, so a slow start cannot be traced to either step, and a reader has to work out by hand how fast the payload was checked. The log text should also give the search time, the check time and the checking speed in MB/s. The existing wording and total should stay as they are, with the new figures following them.

TakeOwnPayload reads the performance counter into start before FindProgramPayload and into end once the payload has proved intact. The text for the log then prints Milliseconds(start, end) after the words "CRC-32 checked in". The comment beside the second reading says that this time covers both the search and the check, but the text does not. Someone who reads the log therefore takes the whole figure for the cost of the CRC-32, and nothing in the line corrects that.

The two steps are slow for different reasons. The search probably reads only the headers and the locator, so a long search points to a delay in the first access to the file. The check goes through the payload's bytes, so its time grows with their number and is best judged as a speed. The present text has the size and the combined time, but a quotient of these two is wrong whenever the search took a noticeable share.

Take a payload of 30,000,000 bytes at offset 400048 and a counter frequency of 10,000,000 per second. Suppose that start is 0, the search ends at 4,000 and end is 3,004,000. The present lines give "its own payload: 30000000 bytes from offset 400048, CRC-32 checked in 300.4 ms". If the search ends at 2,500,000 instead, they give exactly the same text, although the search then took 250.0 ms. With the new lines, the first case continues with " (search 0.4 ms, check 300.0 ms, 100.0 MB/s)" and the second with " (search 250.0 ms, check 50.4 ms, 595.2 MB/s)".

All this needs is a third counter reading between the two steps. I take it after the early return for NotAProgram and NoPayload, because a program without a payload has no text to fill, and before PayloadIsIntact, so that the check is timed on its own. The reading sits inside the try block, so I give searched an initial value of zero. That value never reaches the log: intact can only become true after the reading, and RefuseDamagedProgram throws in every other case.

I could print the check time alone in the existing place, which would make the old wording exact. That would silently change what a familiar figure means, and logs from different versions of the program could no longer be compared. Appending the details in parentheses keeps the old text as an unchanged beginning and still explains the total. Splitting the PayloadCheck phase into two would need a new TPhase value outside this file, and it would still give no speed.

The speed needs a guard. If the counter does not advance during a very small check, the check time is 0 and the division has no meaningful result, so CheckDetails leaves the speed out and prints only the two times. DecimalTenths takes values of at least zero, and both differences satisfy that because the counter does not run backwards. I use decimal megabytes and say so in the comment, since the size in the same line is a plain count of bytes. Each figure is rounded separately, so the two parts can differ from the printed total by a tenth.

The effect on callers is small. The start-up code writes OwnPayloadCheckText() into the log after "The program holds " when the text is not empty, so that one line becomes longer. The conditions for returning false, for refusing the program and for filling SetupState do not change. The comment at the top of the file describes the timing, so it has to mention the separate figures. I also include cstdint, because the new helper names std::uint64_t.

A test should take a valid single-file program and check that the text still begins with the size, the offset and "CRC-32 checked in", and that it then contains "(search " and ", check ". It should not demand "MB/s" for a tiny payload, because the speed may rightly be absent there. It should also pin down that the text stays empty for a program without a payload.

@@ -2,13 +2,15 @@
  * Checks whether the program's own file carries an installation payload and, when it does and the
  * payload passes its checks, points the setup state at that file so the run reads everything from
  * it. A damaged or unreadable payload ends the run through RefuseDamagedProgram with EAbort.
- * TakeOwnPayload also times the search and check and keeps a line of text for the log, which opens
- * later. CarriesPayload runs the same search without the integrity check.
+ * TakeOwnPayload also times the search and the check and keeps a line of text for the log, which
+ * opens later: the payload's size and place, the time of both steps together, then the time of each
+ * and the speed of the check. CarriesPayload runs the same search without the integrity check.
  */
 #include "engine/setup/own_payload.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/errors.h"
@@ -43,12 +45,32 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Megabytes of 1,000,000 bytes per second: 30,000,000 bytes in 300 ms give 100.0. `milliseconds`
+// must be above zero.
+double MegabytesPerSecond(std::uint64_t bytes, double milliseconds) {
+    return static_cast<double>(bytes) / (milliseconds * 1000.0);
+}
+
+// The end of the log's text, which tells what the total time is made of:
+// " (search 0.4 ms, check 300.0 ms, 100.0 MB/s)". Each figure is rounded by itself, so the two
+// times can miss the printed total by a tenth.
+std::string CheckDetails(const LARGE_INTEGER& start, const LARGE_INTEGER& searched, const LARGE_INTEGER& end,
+                         std::uint64_t payloadSize) {
+    const double checkTime = Milliseconds(searched, end);
+    std::string text = " (search " + DecimalTenths(Milliseconds(start, searched)) + " ms, check " +
+                       DecimalTenths(checkTime) + " ms";
+    // A check too short for the counter has no speed to report.
+    if (checkTime > 0.0) text += ", " + DecimalTenths(MegabytesPerSecond(payloadSize, checkTime)) + " MB/s";
+    return text + ")";
+}
+
 }  // namespace
 
 bool TakeOwnPayload(const std::shared_ptr<const THeldFile>& ownFile) {
     g_checkText.clear();
     const std::unique_ptr<InStream> file = ownFile->NewReader();
     LARGE_INTEGER start, end;
+    LARGE_INTEGER searched{};  // between the search and the check
     const TPhaseScope phase(TPhase::PayloadCheck);
     QueryPerformanceCounter(&start);
     PayloadSearch found;
@@ -57,6 +79,8 @@
         found = FindProgramPayload(*file);
         // Not an error here: false comes back with SetupState untouched.
         if (found.State == PayloadState::NotAProgram || found.State == PayloadState::NoPayload) return false;
+        // Read before the check begins, so that the log can tell the two steps apart.
+        QueryPerformanceCounter(&searched);
         // Any other state, or a found payload that fails its check, leaves intact false.
         intact = found.State == PayloadState::Found && PayloadIsIntact(*file, found.Locator);
     } catch (const EInOutError&) {
@@ -76,7 +100,8 @@
     SetupState.SlFileDataOffset = found.Locator.FileDataOffset;
     g_checkText = "its own payload: " + std::to_string(found.Locator.PayloadSize) + " bytes from offset " +
                   std::to_string(found.Locator.SetupDataOffset) + ", CRC-32 checked in " +
-                  DecimalTenths(Milliseconds(start, end)) + " ms";
+                  DecimalTenths(Milliseconds(start, end)) + " ms" +
+                  CheckDetails(start, searched, end, found.Locator.PayloadSize);
     return true;
 }
 
